When a script contains several resources with identical bytes, for example the same icon image under two names, the generated source repeats the full byte array for each one. This makes the generated file and the built module larger for no benefit. Identical non-empty data should be written once and shared, while every resource keeps its own directory entry with the same type, name, flags and size.

ResourceDirectorySource writes one array for every resource whose data is not empty, and names it kData followed by the resource's index. The table row for that resource then builds the same name from the same index. Nothing compares the contents, so two resources with equal bytes produce two equal arrays. They are separate const objects with different names, so I can't rely on the C++ compiler to fold them. The generator is the right place to do it, because it holds all the data at once.

The type, name, memory flags and size belong to the row, and only the bytes belong to the array. I can therefore keep one row per resource and let several rows point to one array. I want a single decision about which array a resource uses, taken before anything is written, so that the loop that emits arrays and the loop that emits rows cannot disagree. A vector of owner indices does that: each entry is the index of the first resource with the same bytes. An array is written only when a resource owns its data, and the row takes its name from the owner.

A map keyed by the data would find owners with fewer comparisons, but it would copy every byte vector into its keys. A plain search from the start needs no copies, and vector comparison checks the sizes first, so most mismatches are cheap. The search always stops, at the latest when it reaches the resource itself. It is quadratic in the number of resources, which is probably fine for the size of a resource script.

Take two resources that both hold the bytes 0x01 and 0x02, followed by a third that holds 0x03. At present the output defines kData0, kData1 and kData2, and the rows refer to them in that order. With sharing, it defines kData0 and kData2, and the rows refer to kData0, kData0 and kData2 with sizes 2, 2 and 1. I keep the gap in the numbering deliberately: the number still identifies the resource that owns the array, and a script without duplicates yields exactly the same text as before. Empty resources compare equal to each other, but they must still get no array and a nullptr in the row, so both emptiness checks stay.

A test should pin down that equal data under different names gives one array definition and two rows that refer to it, each with its own key and flags. It should also cover equal data that is not adjacent, data of equal length that differs in one byte, and two empty resources. One thing still has to be checked outside this function: the code that reads the directory must not use the data address to tell resources apart. The arrays are const, so a reader has no business writing through one row and affecting another.

@@ -42,6 +42,27 @@
     out += "\n};\n\n";
 }
 
+// For each resource, the index of the resource whose array holds its data:
+// the first one with the same bytes, which may be the resource itself.
+std::vector<size_t> DataOwners(const std::vector<CompiledResource>& resources)
+{
+    std::vector<size_t> owners;
+    owners.reserve(resources.size());
+    for (size_t i = 0; i < resources.size(); ++i) {
+        size_t owner = 0;
+        while (resources[owner].data != resources[i].data)
+            ++owner; // stops at i at the latest
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
+// The name of the array that the resource at index owner defines.
+std::string DataName(size_t owner)
+{
+    return "kData" + std::to_string(owner);
+}
+
 std::string EscapeForMake(const std::string& path)
 {
     std::string out;
@@ -62,9 +83,11 @@
     std::string out;
     out += "// Made by mrc from " + scriptName + ": the module's resource directory. Do not edit.\n";
     out += "#include \"win/module.h\"\n\nnamespace {\n\n";
+    // Resources with identical bytes share one array; each keeps its own row.
+    const std::vector<size_t> owners = DataOwners(resources);
     for (size_t i = 0; i < resources.size(); ++i) {
-        if (!resources[i].data.empty())
-            AppendBytes(out, "kData" + std::to_string(i), resources[i].data);
+        if (owners[i] == i && !resources[i].data.empty())
+            AppendBytes(out, DataName(i), resources[i].data);
     }
     if (!resources.empty()) {
         out += "const WinplatResource kResources[] = {\n";
@@ -72,7 +95,7 @@
             const CompiledResource& resource = resources[i];
             char flags[16];
             snprintf(flags, sizeof flags, "0x%04X", resource.memoryFlags);
-            std::string data = resource.data.empty() ? "nullptr" : "kData" + std::to_string(i);
+            std::string data = resource.data.empty() ? "nullptr" : DataName(owners[i]);
             out += "    { " + KeyInitializer(resource.type) + ", " + KeyInitializer(resource.name) + ", " + flags
                 + ", 0, " + data + ", " + std::to_string(resource.data.size()) + " },\n";
         }
